When a service's database file can be read but not written, for example because of a read-only mount or file mode, the service gets neither a working file nor a useful fallback. If the schema is already in place, the file is accepted and every later write to it fails. If the schema still has something to create, the service starts on an empty in-memory database and ignores the values saved in the file. A read-only file should leave the service with its saved values, able to change them until exit, and one log line should say so. Files that cannot be copied should behave as unopenable files do today.

The constructor has two outcomes at the moment. Either `open(path, schema)` succeeds and the service works on the file, or it logs "cannot be opened" and calls `open(":memory:", schema)`. A file that can be read but not written fits neither, and the class never asks whether it has one.

The cause is how SQLite treats the flags in `open`. With `SQLITE_OPEN_READWRITE`, `sqlite3_open_v2` falls back to a read-only handle when the operating system refuses write access, and it still returns `SQLITE_OK`. The only later check is the schema's `sqlite3_exec`. A schema made of `CREATE TABLE IF NOT EXISTS` writes nothing when its tables exist, so it succeeds on a read-only handle too.

Take a file `queue.db` with mode 0400, run by an ordinary user, holding a table `queue` with three rows. If the schema only creates `queue` when it is missing, `open` returns true today and the constructor returns without logging anything. The three rows can be read, but SQLite refuses each insert or delete for the rest of the process. With the new behaviour the constructor finds the handle read-only, copies the three rows into memory and continues there, so an insert gives four rows until exit.

Now suppose the schema also creates a second table that the file lacks. Today `sqlite3_exec` fails because it has to write, `open` returns false, and the service gets an empty in-memory database with the line "queue.db cannot be opened; kept in memory until exit". The three rows are still readable on disk, but the service sees none of them. After the change they are copied first and the schema then runs on the copy, where creating the second table is allowed. This is why the read-only check has to be made whether `open` returned true or false.

SQLite already provides both pieces I need. `sqlite3_db_readonly` on "main" returns 1 for exactly this kind of handle, and the backup API copies a whole database between two connections. Checking file permissions with a system call would be weaker, because SQLite's own answer reflects the handle it actually got, including the read-only mount case. Copying table by table would mean this class had to know each service's schema, whereas a backup takes tables, indexes and rows together.

The order inside the copy matters. I could open the in-memory database through the existing `open` and then back up into it, but the schema would already have created pages there. SQLite cannot change the page size of an in-memory database that has content, so a file with another page size would fail to copy. `copyToMemory` therefore opens its own empty connection, runs the backup, and applies the schema last. Since `open` needs the same schema step, both go through a small `applySchema` helper.

Failure must not leave things worse than they are. If the backup does not reach `SQLITE_DONE`, for example because the read-only file is not a database, or if the schema does not fit the copied tables, `copyToMemory` closes its connection and returns null. The constructor then continues into the existing log line and the empty in-memory database. A path that was refused never reaches `open`, so `_db` is still null, and `isReadOnly` has to accept a null handle. A failed open can also leave a handle with no database behind it; for that SQLite should return -1, which is not treated as read-only.

Ownership of the file handle needs care as well. It has to stay open while the backup reads from it, and it is closed only after the copy succeeds, just before `_db` takes the new connection. If the copy fails, the next `open` closes it as it already does. The comment there says that a handle left by a failed open is closed by the next open or by the destructor, so it has to mention the constructor too. The 2-second busy timeout set in `open` also covers the file while it is being copied, provided the open itself succeeded.

Callers will notice one thing: writes that fail today on a read-only file will succeed and then be lost at exit. The payment queue and the saved social session both use this class, so that matters. It is the same trade the class already makes when a file cannot be opened, and a separate log line saying the file is read-only makes it traceable. The copy is also a snapshot, so later changes to the file by another process are not seen.

A test should write a database, make it read-only, construct the object again, and check that the old rows are returned, that an insert succeeds, and that the file on disk is unchanged. A second case should use a schema with an extra table and expect both the old rows and the new table. A third should use a read-only file of garbage and expect an empty, usable database. These tests have to run as an ordinary user, because file modes do not stop root from writing.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection per service. The constructor first creates the file itself, then
  * opens it and applies the schema; if the file is refused or fails, it falls back to an in-memory
- * database. run and rows both go through prepare, which binds every parameter, and both finalize
- * their statement.
+ * database. A file that can only be read is copied into memory with all it holds, so the service
+ * keeps its values and can change them until exit. run and rows both go through prepare, which
+ * binds every parameter, and both finalize their statement.
  */
 #include "platform/desktop/LocalDatabase.h"
 
@@ -16,6 +17,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True for a handle on a file that takes no writes; a null handle answers false.
+bool isReadOnly(sqlite3* db)
+{
+    return db && sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The schema may hold several statements; exec runs them all.
+bool applySchema(sqlite3* db, const char* schema)
+{
+    return sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A new in-memory database with all that file holds and the schema applied on top, which the
+// caller closes; null when the file cannot be copied whole or the schema does not fit it.
+sqlite3* copyToMemory(sqlite3* file, const char* schema)
+{
+    sqlite3* memory = nullptr;
+    bool ready = false;
+    if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        // Copied while the new database is still empty: once it has content, its page size is
+        // fixed and a file with another one would be refused.
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main");
+        // -1 copies every page in one step.
+        const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        // sqlite3_backup_finish accepts a null backup.
+        sqlite3_backup_finish(backup);
+        ready = copied && applySchema(memory, schema);
+    }
+    if (ready)
+        return memory;
+    sqlite3_close(memory);
+    return nullptr;
+}
+
+}  // namespace
+
 LocalDatabase::LocalDatabase(const std::string& fileName, const char* schema, const char* logTag) : _logTag(logTag)
 {
     const std::string path = cocos2d::FileUtils::getInstance()->getWritablePath() + fileName;
@@ -26,8 +65,18 @@
         refusal.empty() ? ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600) : -1;
     if (fd >= 0)
         ::close(fd);
-    if (refusal.empty() && open(path, schema))
+    if (refusal.empty() && open(path, schema) && !isReadOnly(_db))
         return;
+    // SQLite opens a write-protected file for reading only. Its values are carried over even when
+    // open failed, since a schema with something left to create cannot be applied to such a file.
+    sqlite3* const copy = isReadOnly(_db) ? copyToMemory(_db, schema) : nullptr;
+    if (copy) {
+        sqlite3_close(_db);
+        _db = copy;
+        systemLog(_logTag, "%s is read-only; its values and any changes are kept in memory until exit",
+                  fileName.c_str());
+        return;
+    }
     systemLog(_logTag, "%s cannot be opened%s%s; kept in memory until exit", fileName.c_str(),
               refusal.empty() ? "" : ": ", refusal.c_str());
     open(":memory:", schema);
@@ -42,15 +91,17 @@
 bool LocalDatabase::open(const std::string& path, const char* schema)
 {
     // Closes any earlier handle first, so falling back from the file to memory leaks nothing; a
-    // handle left by a failed open is closed by the next open or by the destructor.
+    // handle left by a failed open is closed by the next open, by the destructor, or by the
+    // constructor once it has copied a read-only file.
     sqlite3_close(_db);
     _db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return false;
-    // Waits up to 2 s on a lock held elsewhere before a statement fails as busy.
+    // Waits up to 2 s on a lock held elsewhere before a statement, or the copy of a read-only
+    // file, fails as busy.
     sqlite3_busy_timeout(_db, 2000);
-    // The schema may hold several statements; exec runs them all.
-    return sqlite3_exec(_db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A read-only file passes when the schema has nothing left to write; the constructor checks.
+    return applySchema(_db, schema);
 }
 
 sqlite3_stmt* LocalDatabase::prepare(const char* sql, const std::vector<Value>& params)
